When the program gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in the terminal, the process dies on the spot. Nothing that runs on a normal end gets its turn, so the session's settings folder, meant to be removed as the program ends, is likely left behind.

Please let these three signals end the program in the normal way, even while a dialog is open. A signal that was ignored at launch, as under nohup, should stay ignored. Repeating a signal should still kill a program that hangs. The exit status should be 128 plus the signal's number, as a shell reports it.

main() returns whatever QApplication::exec() returns, and the normal teardown follows from that return: the locals are destroyed and the process exits in order. Nothing in main() deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action unless the launcher changed it. The default action ends the process inside exec(), and no destructor or exit routine runs.

That matters because of platform::keepSettingsForTheSession(). It sends every setting of the process to a folder of its own, which is removed as the program ends. That removal must happen inside the process, probably in a destructor or an exit routine, and a process killed by a signal reaches neither. So each Ctrl+C probably leaves one folder behind, although the program is meant to keep nothing between runs.

The remedy is to turn the signal into an ordinary return from exec(). A signal handler may call only async-signal-safe functions, and QApplication::exit() is not one of them. The handler therefore writes the signal's number as one byte into a pipe and restores errno. A QSocketNotifier on the read end then wakes the event loop, where calling QApplication::exit() is safe. I make the pipe non-blocking, so that neither the handler nor the reader can get stuck on it.

Linux also offers signalfd, which would spare the handler, but it works only if the signals are blocked in every thread. platform::FontConfigurationReader is made before QApplication and reads on a thread of its own, so a mask set afterwards in the main thread would not cover that thread. A signal delivered there would still kill the process. A handler applies to the whole process whichever thread it runs on, so it fits the present start-up order.

For the end itself I considered WindowFlow::endProgram(), which the windows' buttons use through the Navigator interface. A signal can arrive while a modal message box or the file dialog runs a nested event loop, and I would have to check how endProgram() behaves there. QApplication::exit() tells every running loop of the main thread to return, including the nested ones, and it carries a status. After that the normal teardown closes the windows, so I use it alone.

The handler has to be in place before the settings folder exists, and the notifier needs the application object. That leaves the spot just before keepSettingsForTheSession(), after QApplication is constructed. A signal that arrives between there and exec() is not lost, because its byte waits in the pipe until the event loop runs. If pipe2() fails, I install no handler and the signals act as they do today.

Two cases need care. Under nohup the process starts with SIGHUP ignored, and installing a handler blindly would make the program end when the terminal closes. I read the present disposition first and leave a signal alone if it is SIG_IGN. The other case is a main thread that is stuck and never returns to the event loop. With SA_RESETHAND the first signal restores the default action, so a second signal of the same kind kills the process as it does now.

Take SIGTERM, number 15, sent to a running program. Today the process dies inside exec() and a shell reports 143. With the handler, the byte 15 goes through the pipe, QApplication::exit(143) runs, exec() returns 143 and main() returns it after the teardown. Ctrl+C gives 130 in the same way. A shell's exit status therefore reads the same as before, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. SIGHUP under nohup does nothing, before and after.

A test has to run the real executable, since all of this lives in main(). It could start the program on the offscreen platform with a temporary directory of its own, wait until it is up, send SIGTERM, and expect a normal exit with status 143 and no settings folder left. Where that folder is created has to be checked first. A second case should start the program with SIGHUP ignored, send SIGHUP and find it still running. SIGKILL cannot be handled, so the folder can still survive that.

@@ -4,7 +4,12 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/access/accessible_factory.h"
 #include "platform/widgets/fonts.h"
@@ -17,6 +22,14 @@
 
 // The pictures of the desktop menu's icon, in the sizes built in.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The signals that ask the program to end: Ctrl+C in the terminal, a plain
+// kill or the end of the session, the closing of the terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Takes a signal's number from the handler to the event loop. Open until the
+// process ends, so that a signal during the teardown still finds it.
+int signalPipe[2] = {-1, -1};
 
 void giveWindowsTheIcon() {
     QIcon icon;
@@ -49,6 +62,43 @@
     }
 };
 
+// The signal handler, on whichever thread got the signal: only
+// async-signal-safe calls here.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the ending signals end the event loop, and any dialog's loop within
+// it, so that the program cleans up as it does when the user ends it.
+void endCleanlyOnSignals(QApplication& application) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // the signals go on killing the process
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1) {
+            QApplication::exit(128 + number);
+        }
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &passSignalOn;
+    // Once only: the same signal again kills a program that hangs.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +106,8 @@
     platform::chooseDefaultPlatform();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("paraboloide"));
+    // Ahead of the session's settings folder, which a killed process would leave behind.
+    endCleanlyOnSignals(application);
     platform::keepSettingsForTheSession();
     // Ties the windows to the installed desktop entry (the Wayland app id,
     // which also gives them the icon of the desktop's menu there).
@@ -71,5 +123,6 @@
     QMetaObject::invokeMethod(
         &application, [&fontConfiguration] { fontConfiguration.wait(); }, Qt::QueuedConnection);
     flow.start();
+    // After an ending signal: 128 plus its number, as a shell reports it.
     return QApplication::exec();
 }
